The list page and the result page give their wrapped texts room measured for the English. A longer translation of the warning that shredded files cannot be recovered loses its last lines, and a longer note on what a run left runs on behind the "See Velmora Report" button. These are the messages a user most needs to read. On both pages the wrapped texts should show whole wherever the page has room for them. Where it has not, the full text should still be reachable with the mouse. Texts that already fit should leave the layout as it is.

I start with the result page, because its note carries the bad news of a run. FitResultTexts measures resultCaption and resultNote with heightForWidth and lets both grow, but nothing limits where the note ends. The report button is placed once, at 1320 twips, and FitResultTexts never moves it. The button is created after the note on the same page, so it is stacked above it and covers whatever text reaches that far.

With numbers, at 15 twips to the pixel: the note starts at pixel 32 and ends at pixel 81 when its text is short, and the button occupies pixels 88 to 121. Suppose a translated note takes 98 pixels, about seven lines. The present lines make bottom 130, so the label spans 32 to 130 and the button hides a strip of 33 pixels in its lower part. The user reads the beginning, misses some lines, and sees the rest below the button.

The list page has the opposite fault. listWarning is created at 2640 twips with a fixed height of 495 twips, which is 33 pixels, and its height is not measured afterwards. If a translation needs 42 pixels, the label stays at 33, and because MakeLabel aligns text to the top, the last 9 pixels are lost. That is most of a third line of the one sentence that says the files cannot be recovered.

The two pages need different remedies, because their free space lies in different places. On the result page there is empty space between the report button and the buttons at the foot, which start at 3720 twips. Moving the report button down is therefore enough. On the list page the "&Shred Now" button starts at 3120 twips, directly under the warning, so the warning can only grow upwards. The space has to come from the lists, which scroll anyway.

I considered a smaller font for long texts. It would make the warnings the least readable texts on the page, and it would still need a limit. Converting the pages to layout managers would be the general answer, but the window is laid out in twips on purpose, and a conversion would disturb the English geometry that WidenToFit takes care to keep. Measuring and shifting only on overflow follows what WidenToFit already does for widths.

Both pages share one step: give a label the height its text takes, between a least and a greatest height. I put that in FitHeight, which returns the height it settled on. When the text needs more than the greatest height, the label is cut at the bottom and the whole text goes into its tool tip. When the text fits, the tool tip is cleared. That matters for the result labels, since FitResultTexts can run again with a shorter text and a stale tip would then describe an earlier run.

The tool tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Qt wraps a tool tip only when it is rich text, so a long note given as plain text could become one very wide line. The conversion also escapes characters such as "<", which matters if a note quotes a file name. I assume the label texts are plain, which is how the lines here treat them. The function is declared in QTextDocument, so that header has to be included.

On the result page the texts may reach down to the point where the report button still fits above the foot buttons, with 105 twips, or 7 pixels, on either side of it. That point is 248 - 7 - 33 - 7 = 201. The gap of 105 twips is not arbitrary: the note normally ends at 1215 twips and the button starts at 1320. With a short note, noteEnd + gap is 81 + 7 = 88, which is exactly the present position, so the button does not move.

For the 98-pixel note the new lines give a label from 32 to 130 and a button from 137 to 170, with nothing covered. For a note of 210 pixels, the label stops at 201, the button spans 208 to 241, and the tool tip holds the full text. The caption's limit leaves the note its normal 49 pixels, so an unusually long caption cannot push the note off the page altogether.

On the list page FitListPage handles the warning first, because it matters more than the introduction. The lists are 89 pixels high and keep at least 50, a height I choose so that the header and a row or two stay usable. That leaves 39 pixels to share. The 42-pixel warning takes 9 of them: its top goes from 176 to 167, it still ends at 209, the two buttons above it rise by 9, and the lists shrink to 80. The introduction may then use what remains by growing downwards, which moves the top of the lists.

Both list views have to change together. shredListView is the one the user sees, and MakeListView gives pathListView the same geometry, so letting them drift apart would be a trap for later work. For the same reason I name the list's top and height as constants, since the spare height is computed from them. The call can stand directly after listWarning is created, because by then the lists, the two buttons and the introduction probably all exist; I have to check that order in BuildListPage.

The extremes need a look. A warning of 84 pixels gets 33 + 39 = 72, the lists are left with 50, and the tip carries the whole sentence. An introduction that also needs more then gets no extra height, only its tip. In FitResultTexts the least height of the note can turn negative when the caption is long, because it is measured up to a fixed line. That is harmless, since the measured text height is then the larger value and std::clamp still receives bounds in order.

The note's height is taken from its text and not from whether it is visible, as today. BuildResultPage hides the note at first, and the window probably sets the text and the visibility around the call to FitResultTexts. If it left an old text in a hidden note, the button would sit lower than necessary, so that is worth checking in ShowResult. An empty text leaves the button at its usual place.

A test should find the controls by their object names. With a long note, lblResultNote must end above cmdLog, and cmdLog must end above cmdBack1 and cmdFinish; after a following short result, cmdLog must be back at its usual top with no tool tip on the note. With a long translation, the warning must be as high as its text needs and must not reach further down than before. With texts that fit, each of these positions must equal the present one.

@@ -3,11 +3,13 @@
 // twips, the unit the window has always been laid out in, and converted at
 // 15 twips to the pixel.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "engine/pass_positions.h"
 #include "shell/artwork.h"
@@ -31,12 +33,56 @@
 constexpr int kCaptionHeight = 375;
 constexpr int kNoteTop = 480;
 constexpr int kNoteHeight = 735;
+// The report button's top below a note of that height, and the space kept
+// above and below the button where longer texts push it down, in twips.
+constexpr int kReportTop = 1320;
+constexpr int kReportGap = 105;
+// The place of the list page's lists, and the least height they are left
+// with where the page's texts take more lines than the English, in twips.
+constexpr int kListTop = 720;
+constexpr int kListHeight = 1335;
+constexpr int kLeastListHeight = 750;
 
 // Widens `widget` to show its whole text, up to `right` (twips), where its
 // text is longer than the room it has: English keeps its old geometry.
 void WidenToFit(QWidget* widget, int right) {
   const int wanted = widget->sizeHint().width();
   if (wanted > widget->width()) widget->resize(std::min(wanted, Px(right) - widget->x()), widget->height());
+}
+
+// Gives `label` the height its wrapped text takes at the width it has, from
+// `least` to `most` (pixels), and returns that height. A text that needs more
+// than `most` is cut off at the bottom; its tool tip then holds it whole.
+int FitHeight(QLabel* label, int least, int most) {
+  const int wanted = label->heightForWidth(label->width());
+  const int height = std::clamp(wanted, least, most);
+  label->resize(label->width(), height);
+  // Rich text, since only that wraps in a tool tip. Cleared for a text that
+  // fits: the label may have held a longer one before.
+  label->setToolTip(wanted > most ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+  return height;
+}
+
+// Gives the list page's two wrapped texts the lines they take, out of the
+// height of the `lists` between them. The warning comes first, as it matters
+// more: it grows upwards, since "&Shred Now" is right below it, and takes the
+// `buttons` above it along. The intro grows downwards with what is left.
+// Texts that fit move nothing.
+void FitListPage(QLabel* intro, QLabel* warning, std::initializer_list<QWidget*> lists,
+                 std::initializer_list<QWidget*> buttons) {
+  int spare = Px(kListHeight) - Px(kLeastListHeight);
+
+  const int warningHeight = warning->height();
+  const int up = FitHeight(warning, warningHeight, warningHeight + spare) - warningHeight;
+  spare -= up;
+
+  const int introHeight = intro->height();
+  const int down = FitHeight(intro, introHeight, introHeight + spare) - introHeight;
+
+  warning->move(warning->x(), warning->y() - up);
+  for (QWidget* button : buttons) button->move(button->x(), button->y() - up);
+  for (QWidget* list : lists)
+    list->setGeometry(list->x(), list->y() + down, list->width(), list->height() - up - down);
 }
 
 template <typename W>
@@ -98,7 +144,7 @@
 }
 
 QTreeWidget* MakeListView(QWidget* parent, const char* name) {
-  auto* view = Place(new QTreeWidget(parent), name, 120, 720, 4545, 1335);
+  auto* view = Place(new QTreeWidget(parent), name, 120, kListTop, 4545, kListHeight);
   view->setColumnCount(1);
   view->setHeaderLabels({Texts::tr("Files")});
   view->setRootIsDecorated(false);
@@ -216,6 +262,8 @@
                           //: cannot be recovered.
                           tr("You will not be able to recover the files once it has been shred."), 120, 2640,
                           4455, 495, true);
+  // A translation longer than its English takes its lines from the lists.
+  FitListPage(listIntro, listWarning, {pathListView, shredListView}, {addButton, clearButton});
   shredNowButton = MakeButton(p, "cmdRemove", tr("&Shred Now"), 120, 3120, 4575, 375);
   MakeRule(p, "Line3", 120, 3600, 4740);
   backButton = MakeButton(p, "cmdBack", tr("<< &Back"), 2280, 3720, 1095, 375);
@@ -223,11 +271,21 @@
 }
 
 void FrmMain::FitResultTexts() {
-  const int caption = std::max(Px(kCaptionHeight), resultCaption->heightForWidth(resultCaption->width()));
-  resultCaption->resize(resultCaption->width(), caption);
-  const int top = std::max(Px(kNoteTop), resultCaption->y() + caption);
-  const int bottom = std::max(Px(kNoteTop + kNoteHeight), top + resultNote->heightForWidth(resultNote->width()));
-  resultNote->setGeometry(resultNote->x(), top, resultNote->width(), bottom - top);
+  // The texts may push the report button down as far as the buttons at the
+  // foot of the page; `lowest` is where they must end for it to fit there.
+  const int gap = Px(kReportGap);
+  const int lowest = startAgainButton->y() - gap - reportButton->height() - gap;
+
+  // However long the caption, the note keeps its usual height at least.
+  const int captionMost = lowest - Px(kNoteHeight) - resultCaption->y();
+  const int captionEnd = resultCaption->y() + FitHeight(resultCaption, Px(kCaptionHeight), captionMost);
+
+  const int top = std::max(Px(kNoteTop), captionEnd);
+  resultNote->move(resultNote->x(), top);
+  const int noteEnd = top + FitHeight(resultNote, Px(kNoteTop + kNoteHeight) - top, lowest - top);
+
+  // Back at its own place once the texts are short again.
+  reportButton->move(reportButton->x(), std::max(Px(kReportTop), noteEnd + gap));
 }
 
 void FrmMain::BuildResultPage() {
@@ -236,7 +294,8 @@
   // What a run left, in the caption's style; shown only then.
   resultNote = MakeLabel(p, "lblResultNote", "", 120, kNoteTop, 4455, kNoteHeight, true);
   resultNote->hide();
-  reportButton = MakeButton(p, "cmdLog", tr("See Velmora Report"), 120, 1320, 4455, 495);
+  // FitResultTexts moves it down where the texts above need the room.
+  reportButton = MakeButton(p, "cmdLog", tr("See Velmora Report"), 120, kReportTop, 4455, 495);
   reportButton->setFont(VerdanaFont(9.75, true));
   startAgainButton = MakeButton(p, "cmdBack1", tr("Back"), 120, 3720, 1095, 375);
   startAgainButton->setFont(PageFont());
